The CJK face tests cover less than the game relies on. The language is switched only after the menu and the score bar are open, so nothing checks that bars first opened under a CJK language get its face. The fallback checks compare font names but not the face each name draws with, and they leave out Chinese, text that mixes scripts, and Hangul in the score bar's bold Latin font. Please cover these cases, including that the score and time digits stay Latin. A wrong face shows the wrong regional glyph shapes without any error.

The face test starts by showing UIMenu and UITop and stepping two frames, and only then looks the views up and asserts on them. Any language it picks therefore reaches texts that already exist. That exercises one of two routes: SetLanguage moves every text of the scene to the language's font family, while a view created later keeps its template's font until ApplyFonts reaches it, which views do in Init. If that call went missing, a player who starts the game in Chinese would probably see the menu in the wrong font, and a test that opens the bars first would not notice.

The second gap is in the fallback checks. They compare the string that CjkFallback returns, for example "cjk-kr" for "한국어", and stop there. Nothing ties that name to a face of the font file. If the platform resolved "cjk-kr" to the Japanese face, the name check would still pass, although Korean text would be drawn with the wrong regional design. The Face helper cannot answer the question either, because it only accepts a Text and reads the font from it.

The third gap is in the inputs. Each string in the present fallback checks is written in a single script from its first character. A version of CjkFallback that looked only at the first character would give "cjk-kr" for "한국어", "cjk-kr-bold" for "새 게임" and "cjk" for "日本語", so it would pass all of them. The contract is broader: any text with Hangul gets the Korean face, and everything else gets the Japanese one. With "日本語 / 한국어" the first-character version returns "cjk", while the new check expects "cjk-kr" and fails it. "Korean (한국어)" does the same for text that begins in Latin letters.

Chinese deserves its own check because the result may look like a mistake. The fallback has no Chinese branch, so "繁體中文" in "default" gives "cjk" and "简体中文" in "bold" gives "cjk-bold", which are the same names Japanese text gets. Pinning this records the documented rule and makes any later change to it deliberate. I also add "latin-bold" with "한국어", expecting "cjk-kr-bold", since the present checks try that font only with Japanese.

For the faces I overload Face to take a font name and let the Text version delegate to it. The alternative is to build a Text, give it the fallback font and ask for its face, but that only wraps a string in an object to unwrap it again. The overloads cannot be confused, since a Text pointer does not convert to a string. The new fixture test then runs "default" and "bold" through CjkFallback and expects "Noto Sans CJK KR" for "한국어" and "Noto Sans CJK JP" for "日本語". It has to be a fixture test because FontFace belongs to SdlPlatform, whereas the name checks need no engine and stay a plain TEST.

For the late-opening case I choose the language before the bars are shown. UIManager creates a view on its first Show and keeps it afterwards, so this order needs a test of its own: another row in a loop over languages would meet views that already exist. Both tests now open the bars in the same way, so the two Show calls and the Step move into OpenBars, and the existing test calls it at the same point. Its behaviour does not change.

I use ChineseTraditional for that test because its face, "Noto Sans CJK TC", is one that CjkFallback never selects, so the expected value clearly belongs to the chosen language. The test reads the labels of undoButton and autoCompleteButton. It also checks that the score and time digits still have the font "latin-bold" and the face "DejaVu Sans", because an ApplyFonts call in Init that ignored the Latin exception would break them only on this route.

I leave pStepText out. It probably uses the same font as the other two values, but that depends on the template and still has to be checked. The comment at the top of the file describes what the tests cover, so it now mentions views opened later and the fallback faces as well. No game code changes, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
-// Each CJK language draws with its own face of the CJK font file, and the score bar's digits keep
-// the Latin font in every language.
+// Each CJK language draws with its own face of the CJK font file, in views open when it is chosen
+// and in views opened later, and the score bar's digits keep the Latin font in every language.
+// Latin texts that fall back to a CJK font get the Korean face for Hangul, else the Japanese one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,20 @@
 class CjkFacesTest : public ScreenFixture {
 protected:
     CjkFacesTest() : ScreenFixture(Setup{true, true, true}) {}
-    std::string Face(const Eng::Text* t) {
-        return static_cast<Eng::SdlPlatform&>(engine_->GetPlatform()).FontFace(t->Font());
+    std::string Face(const Eng::Text* t) { return Face(t->Font()); }
+    std::string Face(const std::string& font) {
+        return static_cast<Eng::SdlPlatform&>(engine_->GetPlatform()).FontFace(font);
+    }
+    // Shows the menu and the score bar, which are created on first use.
+    void OpenBars() {
+        ui_->Show("UIMenu");
+        ui_->Show("UITop");
+        Step(2);
     }
 };
 
 TEST_F(CjkFacesTest, EveryLanguageDrawsWithItsOwnFaceAndTheScoreStaysLatin) {
-    ui_->Show("UIMenu");
-    ui_->Show("UITop");
-    Step(2);
+    OpenBars();
     auto* menu = ui_->GetUIView<Quen::UIMenu>();
     auto* top = ui_->GetUIView<Quen::UITop>();
     ASSERT_TRUE(menu && top && top->pScoreText && top->pTimeText);
@@ -58,12 +64,40 @@
     }
 }
 
+TEST_F(CjkFacesTest, ViewsOpenedAfterTheChoiceDrawWithTheLanguagesFace) {
+    I18NManager::Instance().SetLanguage("ChineseTraditional");
+    OpenBars();
+    auto* menu = ui_->GetUIView<Quen::UIMenu>();
+    auto* top = ui_->GetUIView<Quen::UITop>();
+    ASSERT_TRUE(menu && top && top->pScoreText && top->pTimeText);
+    for (const Eng::Button* button : {menu->undoButton, menu->autoCompleteButton})
+        EXPECT_EQ(Face(button->GetNode()->Find("Label")->GetComponent<Eng::Text>()), "Noto Sans CJK TC");
+    for (const Eng::Text* digits : {top->pScoreText, top->pTimeText}) {
+        EXPECT_EQ(digits->Font(), "latin-bold");
+        EXPECT_EQ(Face(digits), "DejaVu Sans");
+    }
+}
+
+TEST_F(CjkFacesTest, FallbackFontsDrawWithTheFaceOfTheirScript) {
+    for (const char* font : {"default", "bold"}) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(Face(Eng::Text::CjkFallback(font, "한국어")), "Noto Sans CJK KR");
+        EXPECT_EQ(Face(Eng::Text::CjkFallback(font, "日本語")), "Noto Sans CJK JP");
+    }
+}
+
 TEST(CjkFallback, LatinTextsFallBackToTheFaceOfTheirScript) {
     // The language list names every language in its own script, whatever language is chosen.
     EXPECT_EQ(Eng::Text::CjkFallback("default", "한국어"), "cjk-kr");
     EXPECT_EQ(Eng::Text::CjkFallback("bold", "새 게임"), "cjk-kr-bold");
     EXPECT_EQ(Eng::Text::CjkFallback("default", "日本語"), "cjk");
     EXPECT_EQ(Eng::Text::CjkFallback("latin-bold", "日本語"), "cjk-bold");
+    EXPECT_EQ(Eng::Text::CjkFallback("latin-bold", "한국어"), "cjk-kr-bold");
+    // Hangul anywhere in the text decides; Chinese shares the Japanese face.
+    EXPECT_EQ(Eng::Text::CjkFallback("default", "Korean (한국어)"), "cjk-kr");
+    EXPECT_EQ(Eng::Text::CjkFallback("default", "日本語 / 한국어"), "cjk-kr");
+    EXPECT_EQ(Eng::Text::CjkFallback("default", "繁體中文"), "cjk");
+    EXPECT_EQ(Eng::Text::CjkFallback("bold", "简体中文"), "cjk-bold");
 }
 
 }  // namespace
